The language tests check how catalogues are read and which language is chosen, but not what a player then sees. Nothing there checks a translated text with its values filled in, a waiting message drawn in the player's language, or the English text shown in place of a translation that was left out. The order of listed entries, the check for valid UTF-8, the reading of placeholder names, the lookup of a single locale and a second catalogue for the same code are also unchecked. Please cover these, so that a fault in them fails a test and not a screen.

The tests in this file follow a catalogue from its bytes to a lookup, and then mostly stop. The test that fills placeholders ends with `in_english(m)` giving "2 of 5", which is the form for standard error. A screen gets a text with its values filled in through `Texts::trf` or `translated`, and neither is called in the places I am about to change. If `trf` looked up the translation and then filled the English text by mistake, the check on `in_english` would still pass.

The other gaps are of the same kind: functions that the headers declare with a clear contract, but that these tests reach only indirectly or not at all. They are `Catalogue::entry`, `valid_utf8`, `fill`, `placeholder_names`, `language_for`, and `LanguageSet::add` for a code that already has a catalogue. I treat them as one piece of work, because together they are the path between a catalogue and the words on a screen.

I could write these checks against the catalogues that the build compiles, through `built_texts`. I prefer small catalogues made by `mo_bytes`, because a translator may reword a shipped text at any time, and a test of placeholder filling should not fail for that. So I define two short lists of entries, one German and one Japanese, and a helper, `language_set`, that builds a `LanguageSet` from codes and entries. The helper expects each catalogue to be accepted with nothing dropped, so a mistake in the test data shows up there and not as a puzzling mismatch later.

The two languages are chosen for their word order. The English text is "{key} added to {action}.", while both translations put `{action}` first. With `key` as "F1" and `action` as "help", the German result has to be "help: F1 hinzugefügt." Code that filled placeholders by position would give "F1: help hinzugefügt." instead, so this input separates filling by name from filling by order.

For a message, the important property is that it stays in English with its values until it is drawn. I therefore build one `Message` and pass the same object to `translated` with the German, Japanese and English texts. In English the result must equal `in_english(m)`, which is "F1 added to help." A message whose text has no German entry must come out as "2 of 5". The argument values are not themselves entries of either catalogue, so the test takes no position on whether values are translated.

Fallbacks need their own checks. A text that is absent from the German catalogue, such as "{n} units left", must still have its value filled in and give "3 units left". A call that passes the wrong argument name must keep `{level}` in sight, so "Volume {level}%" gives "Lautstärke {level} %". The declaration of `fill` promises exactly this, so that a fault is visible on the screen.

The folder test already has a useful case. Its de.mo holds the translation "Lautstärke {stufe}" for "Volume {level}%", and the test expects a problem line about the lost `{level}`. It checks the report but not the consequence for the player. Asking the German texts for that entry with `level` as "80" must give "Volume 80%", so I check that next to the language's own name.

The test about lost placeholders has a similar hole. It looks up each faulty entry and finds nothing, but it does not say how many entries the catalogue still holds. Of its five entries four are dropped, so `size()` should be 1 and `entry(0)` should be the text about `{key}` and `{action}`. The refusal test checks `size()` and `find` after a failed read, but not `header`. The catalogue loaded first carries "Language: de", so `header("Language")` must be empty after the refusal, otherwise a refused file would leave part of the old one behind.

`entry` is declared as sorted by context, then English text, which is not always the byte order of the whole keys in the file. With the context "Menu", the key for its "Quit" starts with 'M' and sorts before a plain "Quit" in the file. By the declared order the plain "Quit" comes first, because its context is empty. I use that pair, so a catalogue that simply kept the file's order would fail. The same test then reads a second catalogue into the same object and expects the first one's texts to be gone.

For `valid_utf8` I keep to cases that no reading of the contract leaves open: sequences cut short after one, two or three bytes, a continuation byte with nothing before it, a lead byte followed by an ordinary character, a Latin-1 word, and the byte 0xFF. The accepted strings cover sequences of one to four bytes. Overlong forms and surrogates also belong to ill-formed UTF-8, but how they are handled still has to be checked in the implementation, so I do not assert anything about them here.

Two details of the placeholder functions deserve a check beside the existing table. `fill` appends, so calling it twice on a string that starts as "> " must give "> F1 3"; a version that cleared its output would give " 3". And a value is not text to be filled: with `key` set to "{action}", the text "{key}: {action}" must give "{action}: help", not "help: help". For `placeholder_names` I check order, repeats, doubled braces and a name with a digit and an underscore, then five faulty texts that must be refused. For those I require only some reason, because the wording of `problem` is not something the header fixes.

`language_for` has three steps: the locale's own catalogue, its language's, then another region's. A set that holds both pt and pt_BR tells the first two apart: "pt_PT" must find pt, while "pt_BR.UTF-8" must find pt_BR. "zh_TW" finds zh_HK, because that is the one catalogue of its language, and "fr_FR" gives -1. I check the exact lookup of `find` in the same test, since "pt_PT" must give -1 there although the locale lookup succeeds.

For `add`, a second German catalogue must leave `count()` at 2, make "Quit" show as "Beenden", and let "Resume" fall back to English because the new catalogue lacks it. I ask for the texts again after the replacement, because a `Texts` object points into its catalogue and must not outlive it. Bytes that are no catalogue, offered for fr, must be refused with a reason and must not create a language.

The include list needs `<algorithm>`, because `mo_bytes` calls `std::sort`, which so far probably arrives through another header, and `<string_view>` for the expected placeholder names. The comment at the top of the file describes its scope, so it has to mention what a screen gets. The existing checks stay as they are, and the new ones rest on the declared contracts or on results that neighbouring checks already imply.

@@ -1,12 +1,15 @@
 // The player's language: compiled catalogues read as the game reads them
 // (what msgfmt writes, and damaged files that must be refused with a reason),
-// placeholders that a translation may move but not lose, and which language
-// a setting and the system's preferences choose.
+// placeholders that a translation may move but not lose, which language a
+// setting and the system's preferences choose, and what a screen then gets:
+// the translation with its values filled in, or else the English text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,34 @@
     {std::string("apple\0apples", 12), std::string("Apfel\0Äpfel", 12)},
 };
 
+// Two small catalogues for what a screen shows. Both put {action} before {key}, the other way round
+// than the English text.
+const std::vector<Entry> kGerman = {
+    {"", "Language: de\n"},
+    {"Resume", "Weiter"},
+    {"Volume {level}%", "Lautstärke {level} %"},
+    {"{key} added to {action}.", "{action}: {key} hinzugefügt."},
+    {std::string("language name\4English"), "Deutsch"},
+};
+const std::vector<Entry> kJapanese = {
+    {"", "Language: ja\n"},
+    {"{key} added to {action}.", "{action}に{key}を追加しました。"},
+};
+
+// English and the given catalogues, each under its code. A catalogue that is refused or loses an
+// entry fails the test.
+LanguageSet language_set(
+    const std::vector<std::pair<std::string, std::vector<Entry>>>& catalogues) {
+  LanguageSet set;
+  for (const auto& [code, entries] : catalogues) {
+    std::string error;
+    std::vector<std::string> dropped;
+    EXPECT_TRUE(set.add(code, mo_bytes(entries), error, dropped)) << code << ": " << error;
+    EXPECT_TRUE(dropped.empty()) << code;
+  }
+  return set;
+}
+
 TEST(Catalogue, ReadsWhatMsgfmtWritesAndFindsByTextAndContext) {
   for (const bool big_endian : {false, true}) {
     Catalogue c;
@@ -155,7 +186,59 @@
     EXPECT_FALSE(c.read(bytes, error, dropped)) << reason;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     EXPECT_EQ(c.size(), 0u) << reason;
+    EXPECT_EQ(c.header("Language"), "") << reason;
     EXPECT_EQ(c.find("Resume"), nullptr) << reason;
+  }
+}
+
+TEST(Catalogue, EntriesAreListedByContextThenEnglishAndReplacedByTheNextRead) {
+  Catalogue c;
+  std::string error;
+  std::vector<std::string> dropped;
+  // In the file "Menu\4Quit" comes before "Quit", but an entry without a context is listed first.
+  ASSERT_TRUE(c.read(mo_bytes({{"Resume", "Weiter"},
+                               {std::string("Menu\4Quit"), "Beenden"},
+                               {std::string("language name\4English"), "Deutsch"},
+                               {"Quit", "Verlassen"}}),
+                     error, dropped))
+      << error;
+  struct Listed {
+    const char* context;
+    const char* english;
+    const char* translation;
+  };
+  const std::vector<Listed> expected = {
+      {"", "Quit", "Verlassen"},
+      {"", "Resume", "Weiter"},
+      {"Menu", "Quit", "Beenden"},
+      {"language name", "English", "Deutsch"},
+  };
+  ASSERT_EQ(c.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CatalogueEntry e = c.entry(i);
+    EXPECT_EQ(e.context, expected[i].context) << i;
+    EXPECT_EQ(e.english, expected[i].english) << i;
+    EXPECT_STREQ(e.translation, expected[i].translation) << i;
+    EXPECT_STREQ(c.find(e.context, e.english), expected[i].translation) << i;
+  }
+
+  ASSERT_TRUE(c.read(mo_bytes({{"Volume", "Lautstärke"}}), error, dropped)) << error;
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_STREQ(c.find("Volume"), "Lautstärke");
+  EXPECT_EQ(c.find("Resume"), nullptr);
+  EXPECT_EQ(c.find("Menu", "Quit"), nullptr);
+}
+
+TEST(Catalogue, Utf8NeedsEverySequenceWhole) {
+  // Sequences of one, two, three and four bytes.
+  for (const char* good : {"", "Resume", "Lautstärke", "ゲーム設定", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(valid_utf8(good)) << good;
+  }
+  // Cut short after one, two and three bytes, a continuation byte that continues nothing, a lead
+  // byte before an ordinary character, a Latin-1 word, and a byte that UTF-8 never uses.
+  for (const char* bad : {"\xC3", "\xE3\x82", "\xF0\x9F\x98", "\x80", "Weiter\xBF", "\xC3(",
+                          "\xE4pfel", "\xFF"}) {
+    EXPECT_FALSE(valid_utf8(bad)) << bad;
   }
 }
 
@@ -177,6 +260,8 @@
   EXPECT_EQ(c.find("Saved in {path}"), nullptr);
   EXPECT_EQ(c.find("Resume"), nullptr);
   EXPECT_EQ(c.find("Quit"), nullptr);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.entry(0).english, "{key} added to {action}.");
   ASSERT_EQ(dropped.size(), 4u);
   // The reasons are joined and searched so that their order is not asserted.
   const std::string all = dropped[0] + "|" + dropped[1] + "|" + dropped[2] + "|" + dropped[3];
@@ -204,6 +289,39 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(filled(text, args), expected) << text;
 
+  // fill adds to what the string already holds. A value is written as it is, so braces in it open
+  // no placeholder.
+  std::string out = "> ";
+  fill("{key}", args, out);
+  fill(" {n}", args, out);
+  EXPECT_EQ(out, "> F1 3");
+  const TextArg braced[] = {{"key", "{action}"}, {"action", "help"}};
+  EXPECT_EQ(filled("{key}: {action}", braced), "{action}: help");
+
+  // The names come in the order of the text, with repeats kept and doubled braces passed over.
+  struct Named {
+    const char* text;
+    std::vector<std::string_view> names;
+  };
+  const Named named[] = {
+      {"{b} {a} {b}", {"b", "a", "b"}},
+      {"{{key}} {n}}}", {"n"}},
+      {"{line_2}", {"line_2"}},
+      {"100%", {}},
+  };
+  for (const Named& c : named) {
+    std::vector<std::string_view> names;
+    std::string problem;
+    EXPECT_TRUE(placeholder_names(c.text, names, problem)) << c.text << ": " << problem;
+    EXPECT_EQ(names, c.names) << c.text;
+  }
+  for (const char* faulty : {"{a", "a}", "{}", "{a b}", "{a-b}"}) {
+    std::vector<std::string_view> names;
+    std::string problem;
+    EXPECT_FALSE(placeholder_names(faulty, names, problem)) << faulty;
+    EXPECT_FALSE(problem.empty()) << faulty;
+  }
+
   // An empty result means the translation is acceptable. Names are compared by count and case, so
   // "{a} {a}" both drops b and adds a second a.
   const std::vector<std::pair<std::string, std::string>> mismatches = {
@@ -223,6 +341,39 @@
 
   const Message m{"{count} of {all}", {{"count", "2"}, {"all", "5"}}};
   EXPECT_EQ(in_english(m), "2 of 5");
+}
+
+TEST(Texts, ShowTheTranslationWithItsValuesElseTheEnglishText) {
+  const LanguageSet set = language_set({{"de", kGerman}, {"ja", kJapanese}});
+  const Texts german = set.texts(set.find("de"));
+  EXPECT_STREQ(german.tr("Resume"), "Weiter");
+  EXPECT_STREQ(german.tr("language name", "English"), "Deutsch");
+  EXPECT_EQ(german.trf("Volume {level}%", {{"level", "80"}}), "Lautstärke 80 %");
+  EXPECT_EQ(german.trf("{key} added to {action}.", {{"key", "F1"}, {"action", "help"}}),
+            "help: F1 hinzugefügt.");
+  // A text without a translation still gets its values, and a placeholder without a value stays in
+  // sight.
+  EXPECT_EQ(german.trf("{n} units left", {{"n", "3"}}), "3 units left");
+  EXPECT_EQ(german.trf("Volume {level}%", {{"volume", "80"}}), "Lautstärke {level} %");
+
+  const Texts english = set.texts(0);
+  EXPECT_STREQ(english.tr("Resume"), "Resume");
+  EXPECT_STREQ(english.tr("language name", "English"), "English");
+  EXPECT_EQ(english.trf("Volume {level}%", {{"level", "80"}}), "Volume 80%");
+}
+
+TEST(Messages, TakeTheLanguageTheyAreDrawnIn) {
+  const LanguageSet set = language_set({{"de", kGerman}, {"ja", kJapanese}});
+  const Texts german = set.texts(set.find("de"));
+  // One waiting message, drawn in each language in turn.
+  const Message added{"{key} added to {action}.", {{"key", "F1"}, {"action", "help"}}};
+  EXPECT_EQ(translated(german, added), "help: F1 hinzugefügt.");
+  EXPECT_EQ(translated(set.texts(set.find("ja")), added), "helpにF1を追加しました。");
+  EXPECT_EQ(translated(set.texts(0), added), "F1 added to help.");
+  EXPECT_EQ(in_english(added), "F1 added to help.");
+
+  const Message untranslated{"{count} of {all}", {{"count", "2"}, {"all", "5"}}};
+  EXPECT_EQ(translated(german, untranslated), "2 of 5");
 }
 
 TEST(Languages, ChosenByTheSettingElseTheSystemsFirstLanguageWithACatalogue) {
@@ -265,6 +416,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(set.at(choose_language(set, c.setting, c.preferred)).code, c.chosen)
         << c.setting << " " << (c.preferred.empty() ? "" : c.preferred[0]);
+  }
+}
+
+TEST(Languages, ALocaleFindsItsOwnCatalogueElseItsLanguagesElseAnotherRegions) {
+  const std::vector<Entry> header = {{"", "Language: x\n"}};
+  const LanguageSet set =
+      language_set({{"zh_HK", header}, {"pt_BR", header}, {"pt", header}, {"de", header}});
+  // find takes the exact code and looks for no other region.
+  EXPECT_EQ(set.find("en"), 0);
+  EXPECT_EQ(set.find("zh_HK"), 4);
+  EXPECT_EQ(set.find("pt_PT"), -1);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"pt_BR.UTF-8", "pt_BR"},
+      {"pt-BR", "pt_BR"},
+      {"pt_PT", "pt"},  // its language's catalogue, before that of another region
+      {"pt", "pt"},
+      {"zh_TW", "zh_HK"},
+      {"de_DE.UTF-8", "de"},
+      {"en_US", "en"},
+      {"fr_FR", "none"},
+  };
+  for (const auto& [locale, code] : cases) {
+    const int i = language_for(set, locale);
+    EXPECT_EQ(i < 0 ? std::string("none") : set.at(i).code, code) << locale;
   }
 }
 
@@ -288,6 +463,8 @@
   // own_name comes from the catalogue's "language name" entry in context "English".
   EXPECT_STREQ(set.own_name(0), "English");
   EXPECT_STREQ(set.own_name(1), "Deutsch");
+  // The entry left out of de.mo shows in English, with its value.
+  EXPECT_EQ(set.texts(1).trf("Volume {level}%", {{"level", "80"}}), "Volume 80%");
   ASSERT_EQ(problems.size(), 4u);
   EXPECT_NE(problems[0].find("Deutsch.mo: not named as a language"), std::string::npos);
   EXPECT_NE(problems[1].find("de.mo: \"Volume {level}%\": the translation drops {level}"),
@@ -312,6 +489,23 @@
   EXPECT_EQ(set.count(), 2);
 }
 
+TEST(Languages, ASecondCatalogueReplacesTheFirstAndARefusedOneAddsNoLanguage) {
+  LanguageSet set = language_set({{"de", kGerman}});
+  std::string error;
+  std::vector<std::string> dropped;
+  ASSERT_TRUE(set.add("de", mo_bytes({{"", "Language: de\n"}, {"Quit", "Beenden"}}), error,
+                      dropped))
+      << error;
+  ASSERT_EQ(set.count(), 2);
+  EXPECT_STREQ(set.texts(1).tr("Quit"), "Beenden");
+  EXPECT_STREQ(set.texts(1).tr("Resume"), "Resume");  // only the first catalogue had it
+
+  EXPECT_FALSE(set.add("fr", "this is no catalogue of the game's texts", error, dropped));
+  EXPECT_NE(error.find("not a compiled catalogue"), std::string::npos) << error;
+  EXPECT_EQ(set.count(), 2);
+  EXPECT_EQ(set.find("fr"), -1);
+}
+
 TEST(Languages, CodesAreLanguagesWithAnOptionalRegion) {
   // The accepted codes show two or three lowercase letters, optionally followed by '_' and a
   // two-letter uppercase region or a capitalised four-letter script. The refused ones show that
